The device ID fuzz target accepts an ID text in which a key is not found, and it never knows which value a found key should have. A lookup that misses a field that is present, or returns the wrong field's value, can therefore pass. I want the target to also exercise well-formed ID texts derived from the input, with short and long key names and optional blanks after the key, and to fail unless each field present returns exactly its own value. Existing inputs must keep their layout.

CheckValue calls create_1284_substring and returns as soon as the result is null. That is right for arbitrary bytes, because a missing key is legitimate there. When a value does come back, the checks that follow concern its shape: it is no longer than the text and contains no semicolon. Nothing compares it with the value the field really holds, because the target does not know that value. A lookup that always returned null would get through CheckValue without a single failed check, and so would one that returned the model for the serial number key.

Arbitrary input also makes the useful path rare. The text is created directly from textBytes, so a key such as "MFG:" is present only if the fuzzer or a seed happens to supply those characters. The cure for both problems is a text whose fields the target writes itself, because then it knows which keys are present and what each must return. I build that text from the same textBytes, in addition to the raw text, so the key length, key and text keep their positions and any saved inputs keep their meaning.

The first byte selects the variant: its lowest bit chooses between MFG:/MDL: and MANUFACTURER:/MODEL:, and the next two bits give zero to three blanks after each key. The remaining bytes go to the three values in turn. I map them to capital letters, digits and the hyphen, so a value can contain neither a semicolon, which would end it early, nor a colon, which every key needs, so no key can appear inside a value. Using the raw bytes as values would force the target to reimplement the parsing rules in order to predict the result, and it could then share the parser's mistakes.

Take the input bytes 00 02 00 01 02. The key is empty and the text is 02 00 01 02. Today those four control characters are all that the lookup sees, so the known keys are not in the text and CheckValue probably returns early for each of them. With the new check, the same bytes also produce "MFG: C;MDL: A;SERN: B;", and the three lookups must return "C", "A" and "B". If the text is 01 0A, the result is "MODEL:K;", and only the model is checked.

A field that receives no bytes is left out of the text and not looked up, because whether an empty field gives null or an empty string is not something I want to fix here. With fewer than two bytes there is no value at all, so the function returns. The blanks are safe to expect away, since the target already holds that blanks after the key are skipped. I am relying on create_1284_substring not shortening long values; its body still has to be checked for that.

For the comparison I give CheckValue an optional expected value instead of calling the lookup a second time, so the built texts go through the existing shape checks as well. Calls with two arguments behave as before. I compare through lmStringUtf8 rather than cfcomparecstring, because the latter answers whether a printer satisfies an expectation, and an empty expectation accepts anything, so it is not clearly strict equality. The values are ASCII, so their UTF-8 form is the same bytes that went in.

@@ -1,8 +1,11 @@
 // Fuzzes the IEEE 1284 device ID fields and the identity comparison: the input
 // is a key length, the key, and the ID text as the printer sends it (Mac Roman).
+// The bytes of the text also supply the values of a well-formed ID text, whose
+// fields must come back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "src/CUsb.h"
 
@@ -12,9 +15,11 @@
     if (!holds) std::abort();
 }
 
-// The properties every value found in an ID text must have.
-void CheckValue(CFStringRef text, CFStringRef key) {
+// The properties every value found in an ID text must have. With `expected`
+// (ASCII), the key must be found and give exactly that value.
+void CheckValue(CFStringRef text, CFStringRef key, const std::string* expected = nullptr) {
     CFStringRef value = create_1284_substring(text, key);
+    if (expected) Check(value && *expected == lmStringUtf8(value));
     if (!value) return;
     const CFIndex length = CFStringGetLength(value);
     Check(length <= CFStringGetLength(text));
@@ -30,6 +35,30 @@
     CFRelease(value);
 }
 
+// Builds a well-formed ID text and looks its fields up: the first byte picks the
+// key names and the blanks after each key, the others are dealt out to the values.
+void CheckWellFormedText(const UInt8* bytes, size_t length) {
+    // No ';' or ':': a value can neither end early nor hold a key.
+    static const char kValueCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (length < 2) return;
+    const bool longKeys = (bytes[0] & 1) != 0;
+    const std::string blanks((bytes[0] >> 1) % 4, ' ');
+    const CFStringRef keys[3] = {longKeys ? CFSTR("MANUFACTURER:") : CFSTR("MFG:"),
+                                 longKeys ? CFSTR("MODEL:") : CFSTR("MDL:"), CFSTR("SERN:")};
+    std::string values[3];
+    for (size_t i = 1; i < length; ++i)
+        values[i % 3] += kValueCharacters[bytes[i] % (sizeof(kValueCharacters) - 1)];
+
+    std::string id;
+    for (size_t f = 0; f < 3; ++f)
+        if (!values[f].empty()) id += lmStringUtf8(keys[f]) + blanks + values[f] + ";";
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, id.c_str(), kCFStringEncodingMacRoman);
+    Check(text != nullptr);
+    for (size_t f = 0; f < 3; ++f)
+        if (!values[f].empty()) CheckValue(text, keys[f], &values[f]);
+    CFRelease(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +67,7 @@
     const UInt8* keyBytes = data + 1;
     const UInt8* textBytes = keyBytes + keyLength;
     const size_t textLength = size - 1 - keyLength;
+    CheckWellFormedText(textBytes, textLength);
 
     CFStringRef text = CFStringCreateWithBytes(kCFAllocatorDefault, textBytes, CFIndex(textLength),
                                                kCFStringEncodingMacRoman, false);
